Several checks in the repair-and-compact test can pass although the thing they guard is broken. If the catalog file can't be read before and after a run, the two hashes still match. The failed-run test accepts that the folder blocking newbase.mdb has vanished, and it judges the reopened views by row counts alone. A row dump that lacks some rows from the start goes unnoticed, and a run that sends no status text isn't reported cleanly. These cases should fail the test with a clear result, because the test exists to prove that a failed run loses nothing.

The weakness lies in what the checks accept. The test promises that a failed run leaves the catalog the same to the byte, leaves no half-used copy behind and opens the views again. Several of its checks also hold when the evidence is missing, so a pass says less than the comments beside them claim.

I start with hashOf. It calls file.open(QIODevice::ReadOnly), ignores the result and hashes whatever readAll() returns. For a file that can't be opened, readAll() returns no bytes, so the function returns the SHA-256 of empty input. That is a perfectly valid hash. If the catalog path is wrong both before and after the run, the two values are equal and the comparison passes without a single byte having been read. With the new lines, the first such call fails the running test with the path and the system's error text.

An empty file has the same problem, since its hash is again that of empty input. The session makes its catalog with tables, so a file of zero length is never a valid starting point, and hashOf can reject it too. I report both cases through QTest::qFail, which the catalog fixtures already use when a helper meets an error. QVERIFY isn't an option here because it expands to a plain return, and hashOf returns a QByteArray. qFail doesn't leave the test function, but the failure is recorded, so a later comparison of two empty arrays can't turn the result into a pass.

The check on newbase.mdb is the clearest mismatch between comment and code. The comment says that the folder in the way is still there and that no copy remains in the other rows. The expression is QFileInfo(temporary).isDir() || !QFileInfo::exists(temporary), and it is the same for every row. Suppose the run deletes the folder together with its content: isDir() is false, exists() is false, and the expression is true. The row passes although the run destroyed something that it should have left alone.

Splitting the check by the failure column fixes this. For "folder in the way" I compare the folder's entries with the single name "inside", which the test itself creates there. A deleted folder gives an empty list, and so does an emptied one, so both fail. The remaining rows require that nothing exists under that name, which also excludes a folder that the old expression would have let through. A further data column could carry this expectation, but the test already uses the failure string to choose the obstacle, so another column would only repeat it.

The status check calls constLast() on the result of statuses(status) directly. If the run sends no status at all, that list is empty and constLast() has nothing to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. I keep the list in a variable and require that it isn't empty. I also check that its first entry is "Closing database..." with mode 0. Every row fails while compacting or while putting the copy in place, both of which come after the catalog is closed, so that text has to be sent first. I don't pin the whole sequence, because whether a failed run also announces the re-opening isn't settled here.

For the views, the present lines check only that each one has 2 rows. Those counts don't say which disk is current. The session is set up so that "b roomy" comes first by free space, and its ID is in m_roomy, so I compare both the current disk and the file view's disk with it. I first require that the session has a catalog at all, since dumpRows is later given a reference to it.

The row comparison gets two additions. dumpRows doesn't check whether its queries succeed, so a table that can't be read is simply absent from the dump, and two dumps with the same gap are equal. startSession() adds two disks, three files and one archive entry, so a complete dump has 6 lines. I keep that number in a constant beside startSession() and check it in both tests that take a dump before the run. If only the ZipInfo query failed, the dump would have 5 lines and the test would stop there.

The second addition is a dump through the session's own connection, compared with the rows from before the run. The existing dump opens the catalog path anew, which proves that the file is right but not that the session has the right catalog open. I take the new dump after other.reset(), so the open change of the second connection is already rolled back and no lock can interfere with the reading.

None of this asks for new behaviour from RepairAndCompact. Each expectation follows from the setup, from the comments beside the checks or from what the successful run already pins down. The permissions of the catalog's folder are restored before these checks as they are now, so the stricter ones can't leave a read-only folder behind for the next row.

@@ -23,12 +23,22 @@
 namespace {
 
 // Compares files by their bytes, which is stricter than comparing rows: a catalog written anew
-// with the same rows can still differ.
+// with the same rows can still differ. A file that can't be read or holds nothing fails the running
+// test: two of them would have the same hash and so pass for an unchanged catalog.
 QByteArray hashOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        QTest::qFail(qPrintable(path + QStringLiteral(" holds no bytes")), __FILE__, __LINE__);
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Answers every box with OK and notes how many sounds had started when it opened.
@@ -108,6 +118,10 @@
             },
             prepare);
     }
+
+    // The rows startSession() adds: two disks, three files and one archive entry. A dump with
+    // fewer lines has missed some, and two dumps that miss the same rows would still be equal.
+    static constexpr qsizetype StartRows = 6;
 
     // Two disks, the roomier one first by free space; files, notes and archive entries.
     void startSession(bool catalogElsewhere)
@@ -202,6 +216,7 @@
         // disk is replaced by one that has "typed" as its description. The run must save the note
         // before it closes the catalog, or this line won't match.
         QStringList expected = dumpRows(*m_fixture->session.catalog());
+        QCOMPARE(expected.size(), StartRows);
         expected.replace(1, QStringLiteral("DISKS|%1|b roomy|5¼|1.2 MB|900|typed|0||").arg(m_roomy));
         QSignalSpy status(&m_fixture->session.StatBar, &StatusLine::changed);
 
@@ -267,6 +282,7 @@
         startSession(true);
         const QString temporary = home() + QStringLiteral("/newbase.mdb");
         const QStringList rows = dumpRows(*m_fixture->session.catalog());
+        QCOMPARE(rows.size(), StartRows);
         std::unique_ptr<Catalog> other;
         if (failure == QLatin1String("folder in the way")) {
             // A folder with something in it can't be removed as a file would be, nor as an empty
@@ -312,16 +328,32 @@
         QCOMPARE(m_messages->shown[0].code, 16);
         QVERIFY(m_fixture->standIns.sound.played.isEmpty());
         QCOMPARE(hashOf(m_fixture->session.settings.CatalogPath), before);
-        // Where the folder was in the way it is still there; in the other rows no half-used copy
-        // may remain.
-        QVERIFY(QFileInfo(temporary).isDir() || !QFileInfo::exists(temporary));
-        QCOMPARE(statuses(status).constLast(), Status({QString(), 0}));
-        // The views hold the catalog again, and it is the same catalog.
+        // Where the folder was in the way it is still there, with what it held; in the other rows
+        // no half-used copy may remain.
+        if (failure == QLatin1String("folder in the way")) {
+            QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("inside")});
+        } else {
+            QVERIFY(!QFileInfo::exists(temporary));
+        }
+        // Every row fails after the catalog was closed, so that text comes first, and the status
+        // bar is cleared last.
+        const QList<Status> sent = statuses(status);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constFirst(), Status({QStringLiteral("Closing database..."), 0}));
+        QCOMPARE(sent.constLast(), Status({QString(), 0}));
+        // The views hold the catalog again: both disks, the roomier one current, and its files.
+        QVERIFY(m_fixture->session.catalog());
         QCOMPARE(m_fixture->session.DiskData.rowCount(), 2);
+        QCOMPARE(m_fixture->session.DiskData.current().ID, m_roomy);
         QCOMPARE(m_fixture->session.FileData.rowCount(), 2);
+        QCOMPARE(m_fixture->session.FileData.diskId(), m_roomy);
         // Closing the second connection rolls back its open change, so the rows can be read
         // without a lock and "meanwhile" is not among them.
         other.reset();
+        // The same rows through the session's own connection and through a new one: the session
+        // has the old catalog open, and the file at its path is that catalog.
+        QCOMPARE(dumpRows(*m_fixture->session.catalog()), rows);
         QCOMPARE(dumpRows(m_fixture->session.settings.CatalogPath), rows);
         QDir(temporary).removeRecursively();
     }
